The viewport tests never check the picture of a creature facing Up or Down, nor that of any wave kind other than Napalm. Check the picture drawn for each creature direction and each wave kind, so that a mix-up of sprite columns or wave rows cannot pass unnoticed.

The creature checks just above the place where I start expect CreatureColour(2), which is the picture for Direction::Right. The wave checks expect WaveColour(2) in cell (4, 4) and bare floor in two other cells. They pin down that a wave is drawn and that others are left out, but say nothing about how the other three WaveKind values map to their pictures. The fixture gives every direction and every kind its own flat colour, so the missing checks are cheap.

Two examples show the gap. If the drawing swapped the pictures for Up and Down, a creature facing Right would still give 0x00B002 and pass. With the new case, the Up step expects 0x00B001, would get 0x00B003, and fails. If the drawing always took the Napalm row, the present wave check would still pass with 0x00D002. The new loop starts with Extinguisher, expects 0x00D000, and fails on that first kind.

I loop over kDirections and kWaveKinds instead of writing out the values, because those arrays already list each enum in full. Each loop changes one field of a single record and draws again, so position, map and slot stay constant and only the picture can differ. Placing several records side by side would also work, but it needs coordinate arithmetic and brings slot order into a test that is not about it. The wave loop reuses the active wave that already shows in cell (4, 4), so it goes at the end of that test, after the existing checks have run. The creature loop gets its own test, because the scan test is about which creatures are skipped.

The creature stands at (5, 5) on map 0, the current map of a fresh game, so it lands in canvas cell (6, 6) because of the one-cell margin. Redrawing without clearing the canvas is safe: the sampled pixel is the centre of the cell, which is opaque in the fixture's pictures, so each draw overwrites the previous colour. Extinguisher has the value 0, and I expect it to be drawn like the rest, since the wave kinds are numbered by picture row and the fixture fills row 0 too. Each check prints the direction or kind number, so a failure names the wrong picture. No drawing code has to change.

@@ -182,6 +182,18 @@
   // The colour key: the sprite's black corner shows the tile beneath.
   EXPECT_EQ(g.Canvas.at(16 * 6, 16 * 6), kFloor);
   EXPECT_EQ(g.Canvas.at(16 * 6 + 1, 16 * 6), CreatureColour(2));
+}
+
+TEST(Viewport, CreatureShowsThePictureOfItsDirection) {
+  DrawingGame d;
+  Game& g = d.game;
+  g.Creatures[0] = {5, 5, 0, Direction::Left, WaveKind::Extinguisher, true, CreatureKind::Turret};
+  for (const Direction dir : kDirections) {
+    const int picture = static_cast<int>(dir);
+    g.Creatures[0].Dir = dir;
+    Draw(g);
+    EXPECT_EQ(d.cell(6, 6), CreatureColour(picture)) << picture;
+  }
 }
 
 TEST(Viewport, RidesHazardsAndCreaturesOnlyInPlay) {
@@ -274,6 +286,13 @@
   EXPECT_EQ(d.cell(4, 4), WaveColour(2));
   EXPECT_EQ(d.cell(6, 4), kFloor);
   EXPECT_EQ(d.cell(8, 4), kFloor);
+  // Each kind has its own picture.
+  for (const WaveKind kind : kWaveKinds) {
+    const int picture = static_cast<int>(kind);
+    g.Waves[0].Kind = kind;
+    Draw(g);
+    EXPECT_EQ(d.cell(4, 4), WaveColour(picture)) << picture;
+  }
 }
 
 // A whole frame, through presenting and a tint: every screen pixel is the tinted
